The two property entries of each document in the DATEV document.xml are spelled out separately, call by call, so their form has to be kept in step by hand. Define that form in one place, and keep the generated XML exactly as it is.

Inside the ledger extension of a document, the code emits two `property` elements, one for the booking month and one for the kind of invoice. Each takes the same three calls: `writeEmptyElement`, then the `value` attribute, then the `key` attribute. Only the two texts differ. Because the pattern is repeated, a change to the form of a property has to be made twice, and the pairing of key and value is spread over neighbouring statements. The comment about attributes following `writeEmptyElement` also sits above the first copy only, although the second copy relies on the same behaviour.

I will put the three calls into a small file-local function, `writeProperty`, that takes the writer, the key and the value. The comment on Qt's writer moves there, next to the calls it explains. A loop over key and value pairs would also remove the repetition, but it needs a container for just two entries and reads worse than two calls. The PDF `extension` that follows stays as it is, because it is also an empty element but carries `xsi:type` and `name`, and a helper general enough for both would hide more than it saves.

The order of the attributes matters if the output is to stay identical: `value` is written before `key` today, so the function does the same even though its parameters name the key first. Both of those parameters are `QString`, so a swapped call would still compile, and the two call sites deserve a careful look for that reason.

For a credit dated 15 March 2024, the present lines give `value="2024-03"` with `key="1"`, then `value="Ausgangsrechnungen"` with `key="3"`. For a debit of the same date, the second value is `Eingangsrechnungen`. The new calls pass the same texts and give the same elements in the same order. A test should pin down both properties, with their keys and values, for one credit and one debit.

@@ -71,6 +71,15 @@
     }
     for (const QXmlStreamAttribute& attribute : skeleton.attributes)
         writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// One property of a document's ledger extension. Attributes can follow writeEmptyElement because
+// Qt's writer finishes the tag only when the next content is written.
+void writeProperty(QXmlStreamWriter& writer, const QString& key, const QString& value)
+{
+    writer.writeEmptyElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("value"), value);
+    writer.writeAttribute(QStringLiteral("key"), key);
 }
 
 // At most `length` characters, never splitting a surrogate pair.
@@ -219,14 +228,8 @@
             archive.writeStartElement(QStringLiteral("extension"));
             archive.writeAttribute(QStringLiteral("xsi:type"), ledgerName);
             archive.writeAttribute(QStringLiteral("datafile"), id + QStringLiteral(".xml"));
-            // Attributes can follow writeEmptyElement because Qt's writer finishes the tag only
-            // when the next content is written.
-            archive.writeEmptyElement(QStringLiteral("property"));
-            archive.writeAttribute(QStringLiteral("value"), document->date().toString(QStringLiteral("yyyy-MM")));
-            archive.writeAttribute(QStringLiteral("key"), QStringLiteral("1"));
-            archive.writeEmptyElement(QStringLiteral("property"));
-            archive.writeAttribute(QStringLiteral("value"), credit ? QStringLiteral("Ausgangsrechnungen") : QStringLiteral("Eingangsrechnungen"));
-            archive.writeAttribute(QStringLiteral("key"), QStringLiteral("3"));
+            writeProperty(archive, QStringLiteral("1"), document->date().toString(QStringLiteral("yyyy-MM")));
+            writeProperty(archive, QStringLiteral("3"), credit ? QStringLiteral("Ausgangsrechnungen") : QStringLiteral("Eingangsrechnungen"));
             archive.writeEndElement();
             // The extension above names the ledger file, this one the PDF of the same document.
             archive.writeEmptyElement(QStringLiteral("extension"));
